Redrawing the resistivity section can leave parts of the previous one on the plot. If the new data has no usable station, the colour bar on the right still shows the old resistivity range beside an empty section. When a whole section has one resistivity, the bar's scale starts and ends at the same value, so it cannot be read. Switching from elevation to depth also leaves the inverted setting on the vertical scale engine. Each redraw should show a readable bar that matches the current data, or no bar. Section colours must stay as they are.

drawSection() is called repeatedly on the same plot, so whatever it sets in one call is still there in the next. The code that fits the colour bar sits entirely inside a condition: z, the raster's ZAxis interval, must be valid and wider than zero. That block sets the bar's map, scale and title and then enables yRight. It has no counterpart for the case where the condition fails, so nothing in the function ever switches yRight off again.

The effect shows when a usable section is followed by an unusable one. Say the first call has resistivities from 50 to 150: the map spans 49 to 150, the bar is labelled from 50 to 150, and yRight becomes visible. If the second call passes an empty list, the raster's intervals stay invalid, so the condition fails and the bar keeps its labels from 50 to 150. The user then sees an empty section beside a scale belonging to data that is no longer there.

The horizontal and vertical axes also keep their scales in that situation, but the comment above them says this is intended, and I leave it alone. An empty frame with old coordinates is harmless and avoids an abrupt jump. A colour bar is different because it makes a statement about values, and an empty section has none. The comment should say that the bar goes while the two position axes stay.

The second weakness is in the bar's limits. The map starts one below the least resistivity, and the bar adds that 1 back so that it only covers real resistivities. If every value is 100, the map spans 99 to 100 and the width check passes, but the bar's scale then runs from 100 to 100. A scale with no width has no room for tick labels and no range of colours to display, so the bar takes up space and explains nothing.

For that case I let the bar cover the whole map interval, so a uniform 100 gives a bar from 99 to 100. The section itself is painted in the colour at the top of the map, and the bar's upper end shows that same colour at 100. Padding the value on both sides would look more symmetric, but the map does not extend above its greatest value, so the upper half would be one flat colour with labels that correspond to nothing. The lower end is the background value, which is acceptable here because it is exactly where the map begins.

The test for a single resistivity cannot be an exact comparison, because subtracting 1 and adding it back is not always lossless. For a uniform 0.1 the map starts at -0.9, and -0.9 plus 1 gives 0.09999999999999998 in double precision. An equality test would miss this and produce a bar about 3e-17 wide. I therefore compare the difference with 1e-9 times the larger of 1 and the greatest value, which covers the rounding for small and large resistivities and is far below any contrast worth labelling. In this example the bar runs from -0.9 to 0.1. The negative lower end is odd as a resistivity, but it is the true start of the map, and I accept it for such a rare section.

The third leftover is smaller. With elevationAxis set, the code turns on QwtScaleEngine::Inverted for yLeft, and the depth branch never turns it off. Both branches pass explicit limits to setAxisScale(), and the attribute probably only matters for automatic scaling, so I do not expect a visible fault today. Still, the engine's state depends on which kind of section came earlier, and that would become confusing if somebody later enabled automatic scaling. Passing elevationAxis itself as the attribute's value makes the state depend on the current call alone.

While changing the bar I also want to remove the duplicated colour map. The function builds one QwtLinearColorMap for the spectrogram and a second for the bar, each with its own loop over the same positions and colours and its own special case for the first stop. If one loop were changed without the other, the bar would describe colours that the section does not use. A single local function that builds the map rules that out.

That function has to return a new map on each call instead of sharing one object, since the spectrogram and the scale widget each take ownership of the map they are given, and a shared pointer would be deleted twice. Both maps keep the same constructor arguments and the same seven stops in the same order, including the 1e-18 position that keeps the background and the blanked pixels white. I write that position straight into the table of stops, so the loop needs no exception for index 0. The colours are therefore identical to those drawn today.

The bar gets a local function of its own, which takes the plot and the map interval. It first decides whether there are values, passes that answer to enableAxis(), and returns early if there are none. That puts hiding and showing in the same statement, so neither can be forgotten. I considered just adding an else branch that disables yRight, but drawSection() would then still mix the raster, the axes and the bar in one long body. Private members would work too, but they would mean changing the class declaration for something that only needs QwtPlot's public interface.

Two details follow from moving the code out of the member function. The bar's title has to be translated through Graph_IsoLine::tr(), so that it stays in the same translation context and existing translations still apply. The bar's width of 14 never varies, so it belongs in the constructor, next to the other fixed axis settings. Enabling the colour bar stays with the drawing, so a plot that has never been drawn on shows no bar, just as now.

For callers the signature is unchanged. An ordinary section with values from 50 to 150 still gets a map from 49 to 150, a bar from 50 to 150 and the same title. The plots in the one- and two-dimensional forms are members that get redrawn, so they are where a leftover bar could turn up. A caller would notice three differences: the bar disappears for unusable data, it has a readable scale for a uniform section, and the Inverted attribute follows the last drawn orientation.

Tests should draw a usable section and then an empty list on the same plot, and check that yRight goes from enabled to disabled; drawing the usable section again should bring it back with limits 50 and 150. A uniform section of 100 should give limits 99 and 100, and a uniform 0.1 is worth including because it only works with the tolerance. Finally, drawing with elevationAxis true and then false should leave Inverted off, with the vertical limits still in the order the depth branch sets today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QColor>
+
 #include <qwt_color_map.h>
 #include <qwt_interval.h>
 #include <qwt_plot_layout.h>
@@ -13,6 +15,56 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Colours of the section, the same for the raster and for its colour bar.
+// Both take ownership of their map, so every call returns a new one.
+QwtLinearColorMap *newSectionColorMap()
+{
+    // The bottom stop sits just above 0 so that the background and the
+    // blanked pixels keep the pure white of the map's start.
+    const struct
+    {
+        double position;
+        QColor color;
+    } stops[] = {
+        {1e-18, QColor(255, 255, 255)}, {0.05, QColor(0, 0, 255)},    {0.1, QColor(0, 255, 255)},
+        {0.2, QColor(0, 255, 0)},       {0.4, QColor(255, 255, 0)},   {0.6, QColor(255, 160, 122)},
+        {1.0, QColor(255, 0, 0)},
+    };
+    auto *colorMap = new QwtLinearColorMap(Qt::white, Qt::magenta, QwtColorMap::RGB);
+    for (const auto &stop : stops)
+        colorMap->addColorStop(stop.position, stop.color);
+    return colorMap;
+}
+
+// Fits the colour bar on the right axis to the interval the section's colour
+// map spans: from the background value (one below the least resistivity) to
+// the greatest resistivity. Without resistivities the bar is hidden.
+void updateColorBar(QwtPlot *plot, const QwtInterval &mapInterval)
+{
+    const bool hasValues = mapInterval.isValid() && mapInterval.width() > 0.0;
+    plot->enableAxis(QwtPlot::yRight, hasValues);
+    if (!hasValues)
+        return;
+
+    // The bar shows the resistivities, not the background value. A single
+    // resistivity leaves no range to label; the bar then shows the whole map.
+    // The tolerance covers the rounding of the 1 taken off and added back.
+    double least = mapInterval.minValue() + 1.0;
+    const double greatest = mapInterval.maxValue();
+    if (greatest - least <= 1e-9 * qMax(1.0, greatest))
+        least = mapInterval.minValue();
+
+    QwtScaleWidget *bar = plot->axisWidget(QwtPlot::yRight);
+    bar->setColorBarEnabled(true);
+    bar->setColorMap(mapInterval, newSectionColorMap());
+    plot->setAxisScale(QwtPlot::yRight, least, greatest);
+    plot->setAxisTitle(QwtPlot::yRight, Graph_IsoLine::tr("视电阻率 (Ω·m)"));
+}
+
+} // namespace
 
 Graph_IsoLine::Graph_IsoLine(QWidget *parent)
     : QwtPlot(parent)
@@ -26,6 +78,7 @@
         axisWidget(axis)->setMargin(0);
         axisScaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     }
+    axisWidget(QwtPlot::yRight)->setColorBarWidth(14);
     plotLayout()->setCanvasMargin(-1, -1);
 }
 
@@ -45,32 +98,21 @@
     m_spectrogram->setData(raster); // deletes the previous raster
     m_spectrogram->attach(this);
 
-    auto *colorMap = new QwtLinearColorMap(Qt::white, Qt::magenta, QwtColorMap::RGB);
-    const double positions[] = {0.0, 0.05, 0.1, 0.2, 0.4, 0.6, 1.0};
-    const QColor colors[] = {QColor(255, 255, 255), QColor(0, 0, 255),     QColor(0, 255, 255), QColor(0, 255, 0),
-                             QColor(255, 255, 0),   QColor(255, 160, 122), QColor(255, 0, 0)};
-    for (int i = 0; i < 7; ++i) {
-        // The bottom stop sits just above 0 so that the background and the
-        // blanked pixels keep the pure white of the map's start.
-        const double position = i == 0 ? 1e-18 : positions[i];
-        colorMap->addColorStop(position, colors[i]);
-    }
-    m_spectrogram->setColorMap(colorMap);
+    m_spectrogram->setColorMap(newSectionColorMap());
 
-    // Without a usable station the intervals stay invalid and the axes keep
-    // their previous scales.
+    // Without a usable station the intervals stay invalid: the position axes
+    // keep their previous scales, and the colour bar is hidden.
     const QwtInterval xInterval = raster->interval(Qt::XAxis);
     if (xInterval.isValid())
         setAxisScale(QwtPlot::xBottom, xInterval.minValue(), xInterval.maxValue());
 
     const QwtInterval yInterval = raster->interval(Qt::YAxis);
     if (yInterval.isValid()) {
-        if (elevationAxis) {
+        if (elevationAxis)
             setAxisScale(QwtPlot::yLeft, yInterval.minValue(), yInterval.maxValue());
-            axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, true);
-        } else {
+        else
             setAxisScale(QwtPlot::yLeft, yInterval.maxValue(), yInterval.minValue());
-        }
+        axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, elevationAxis);
     }
 
     // A closed-form transform of each channel, not a model of the earth:
@@ -78,21 +120,7 @@
     setTitle(tr("视电阻率剖面图（变换结果，非反演模型）"));
     setAxisTitle(QwtPlot::xBottom, tr("测点 (m)"));
     setAxisTitle(QwtPlot::yLeft, elevationAxis ? tr("高程 (m)") : tr("深度 (m)"));
-    const QwtInterval z = raster->interval(Qt::ZAxis);
-    if (z.isValid() && z.width() > 0.0) {
-        // The map spans the background value (one below the least
-        // resistivity) to the greatest; the bar shows the resistivities.
-        QwtScaleWidget *bar = axisWidget(QwtPlot::yRight);
-        auto *barMap = new QwtLinearColorMap(Qt::white, Qt::magenta, QwtColorMap::RGB);
-        for (int i = 0; i < 7; ++i)
-            barMap->addColorStop(i == 0 ? 1e-18 : positions[i], colors[i]);
-        bar->setColorBarEnabled(true);
-        bar->setColorBarWidth(14);
-        bar->setColorMap(z, barMap);
-        setAxisScale(QwtPlot::yRight, z.minValue() + 1.0, z.maxValue());
-        setAxisTitle(QwtPlot::yRight, tr("视电阻率 (Ω·m)"));
-        enableAxis(QwtPlot::yRight, true);
-    }
+    updateColorBar(this, raster->interval(Qt::ZAxis));
     replot();
 }
 
